When `kestrix-cli batch` ends, its report names each handheld that was cut short, but gives only a number for those that failed. An operator who comes back to a long run cannot tell from it which ports failed, or why.

The final report should name the port and the cause of each failed connection, and say when the handheld is left without working firmware. With `--json`, the result should carry the same in a `failures` list, with a `withoutFirmware` field per entry. The command's help should mention this. Existing fields, the count line and exit statuses stay as they are.

The report at the end of a batch run treats its two kinds of bad ending unequally. `Report` walks `tally.cutShortRows` and prints a line for each one with its port and last status, and the JSON result carries the same rows in `cutShort`. For a connection that failed, the only trace is `tally.failed`, a bare integer printed inside the count line or emitted as `failed`. Nothing in the report says which port it was or what went wrong.

The failure is shown once when it happens, because the batch rows give a verdict and its cause. On a terminal, however, the rows are redrawn in place, and a row is deleted when its handheld is unplugged. The command is meant to run for a long time with handhelds coming and going, so by the end the verdict has probably left the screen. The final report is the natural place to look, and today it answers only "how many".

The data already reaches the command. `BatchObserver::OnConnectionEnded` is called with the port and the full `RunResult` for every connection that ends. The present override in `Screen` leaves the port parameter unnamed and uses the result only to decide whether the verdict counts towards `--count`. Keeping the failed ones there costs one small vector.

I considered adding failed rows to `BatchRun::Tally`, next to `cutShortRows`, which would look symmetrical. That widens a core type for something only this command's report needs, and a `Row` holds just a port and a status string. The `RunResult` is more useful, because `CauseText`, `LeftWithoutFirmware` and `AddCauseFields` all take it and already give the words and JSON fields that the program uses for causes.

I also considered remembering the verdict in `OnRowStatus`, where the text is at hand. That callback identifies the row by index, and indices shift as rows are deleted, so I would have to mirror the row list just to recover the port. `OnConnectionEnded` gives the port directly and marks the end of one connection, which is the unit I want to list. For the verdict text, `BatchVerdictText` turns the result code into the words of the row.

Each entry therefore becomes a `FailedConnection` with a port and a result, stored only when the outcome is `RunOutcome::Failed`. Pulled and cancelled connections stay out, because the tally already lists them as cut short and naming them twice would make the lines disagree with the counts. A port that fails on two separate connections appears twice, which matches how `tally.failed` counts and makes a bad cable or socket easy to spot.

The order inside `OnConnectionEnded` matters. When the last verdict required by `--count` arrives, `enough.Set()` wakes the main thread, which goes on to close the run and report. The failure has to be stored before that point, otherwise the last failed handheld of a counted run could be missing from the report. I put the storing at the top of the function and say why in a comment.

The callback runs on the run's own threads, while the report is made on the command's thread. The run's `Close` waits for each worker only within a bound, so I do not want to rely on every worker being gone when the list is read. A mutex of its own protects the vector, and `Failures` returns a copy. Nothing else is called while that mutex is held, so it adds no lock-ordering concern to the rows lock and observer lock that are held around the callback.

Take a run in text mode with one good handheld on COM3 and one on COM4 that stops answering at block 3 of 12. Today the whole report is `2 upgraded (1 failed), 0 cut short.` With the new lines it is preceded by `Failed: COM4 - block 3 of 12: no answer from the handheld; it has no working firmware until it is upgraded again.`, assuming `LeftWithoutFirmware` is true there, as it should be once the flash has been erased and not written whole. The count line itself is built from the same expression as before.

With `--json`, the same run gives `"verdicts":2,"failed":1,"unfinished":0,"cutShort":[]` today. The new object keeps those keys and their order and then adds `failures` with one entry: port COM4, the verdict text as `status`, the cause fields that `AddCauseFields` writes, and `withoutFirmware`. I append the new key after `cutShort`, and I leave `failed` as a number, because a script that reads it as a count must keep working. A run with no failure carries an empty `failures` array, so a reader need not test whether the key is there.

The firmware remark is worth its place because it changes what the operator does with the unit. A handheld that failed before its flash was touched can perhaps go back on the shelf, whereas one with erased flash cannot. I phrase it as a condition, "until it is upgraded again", because the same unit may have been plugged in again later and upgraded on a new connection, which this list cannot know. When the predicate is false, the line simply ends after the cause, since that does not prove that the old firmware still works.

`CauseText` is documented as empty only for a run that is done or still running, so a failed result should always have words. If it is ever empty, the line falls back to the verdict text instead of ending in a dangling dash. The line also passes through `Shown`, as the cut-short lines do.

`Report` now has two lists to build for JSON and two to print as text, so I split it into `EmitResult` and `EmitSummary` and keep `Report` as the switch on `o.json`. The early exit, where Ctrl-C comes before the first handheld is identified, passes an empty list and gets an empty `failures` array. The exit status does not depend on any of this: `Run` still decides it from `Succeeded` and `counted`. The command's long help describes what happens to a handheld cut short, so it gains a clause about the final report.

A test should run a batch with `--count 2` in which the second handheld fails, and check that this last failure is in the report, since that pins down the storing before `enough.Set()`. It should also check that the length of `failures` equals `failed`, that a pulled handheld appears only in `cutShort`, that two failures on one port give two entries, and that the text count line is unchanged.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "../Output.h"
 #include "Commands.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// A connection that ended with an NG verdict, kept for the report at the end: its row goes as
+// soon as the handheld is unplugged.
+struct FailedConnection {
+    std::string port;
+    RunResult result;
+};
+
 class Screen : public BatchObserver {
   public:
     Screen(const Options& o, int count)
@@ -36,17 +46,29 @@
     void OnCloseRequested() override {}
     // A handheld counts once it has its verdict; one pulled before it has left its place to
     // the next handheld (the run takes no more than the count).
-    void OnConnectionEnded(const std::string&, const RunResult& result) override {
+    void OnConnectionEnded(const std::string& port, const RunResult& result) override {
+        // Kept before the verdict is counted: the report may follow as soon as `enough` is set.
+        if (result.outcome == RunOutcome::Failed) {
+            const std::lock_guard<std::mutex> lock(failuresLock_);
+            failures_.push_back({port, result});
+        }
         const bool verdict =
             result.outcome == RunOutcome::Done || result.outcome == RunOutcome::Failed;
         if (verdict && count_ > 0 && ++verdicts_ >= count_) enough.Set();
     }
+    // The connections that failed so far, in the order they ended; from any thread.
+    std::vector<FailedConnection> Failures() const {
+        const std::lock_guard<std::mutex> lock(failuresLock_);
+        return failures_;
+    }
     LiveRows rows;
     platform::Event enough{true};
 
   private:
     int count_;
     std::atomic<int> verdicts_{0};
+    mutable std::mutex failuresLock_;  // guards failures_ alone; nothing is called under it
+    std::vector<FailedConnection> failures_;
 };
 
 // Every handheld taken got its OK verdict; Ctrl-C before any handheld was taken is no success.
@@ -54,27 +76,62 @@
     return tally.AllOk() && !(cancelled && tally.Verdicts() == 0);
 }
 
-// How the run ended: a JSON result, or a line per handheld cut short and the count.
-void Report(const Options& o, const BatchRun::Tally& tally, bool cancelled) {
-    const bool ok = Succeeded(tally, cancelled);
+// A failed connection as the JSON result lists it: its port, its verdict and the cause.
+Json FailureObject(const FailedConnection& failure) {
+    Json object{{"port", ShownPort(failure.port)},
+                {"status", BatchVerdictText(failure.result.code)}};
+    AddCauseFields(object, failure.result);
+    object["withoutFirmware"] = LeftWithoutFirmware(failure.result);
+    return object;
+}
+
+// A failed connection as the text report names it: the port, where the upgrade stopped and why,
+// and whether the handheld was left erased.
+std::string FailureLine(const FailedConnection& failure) {
+    const std::string cause = CauseText(failure.result);
+    std::string line = "Failed: " + ShownPort(failure.port) + " - ";
+    line += cause.empty() ? std::string(BatchVerdictText(failure.result.code)) : cause;
+    line += LeftWithoutFirmware(failure.result)
+                ? "; it has no working firmware until it is upgraded again."
+                : ".";
+    return line;
+}
+
+// The JSON result: the counts, then the connections cut short and those that failed.
+void EmitResult(const BatchRun::Tally& tally, const std::vector<FailedConnection>& failures,
+                bool cancelled) {
     Json cutShort = Json::array();
     for (const auto& row : tally.cutShortRows)
         cutShort.push_back(Json{{"port", ShownPort(row.port)}, {"status", row.status}});
-    if (o.json) {
-        Emit(Json{{"event", "result"},
-                  {"ok", ok},
-                  {"cancelled", cancelled},
-                  {"verdicts", tally.Verdicts()},
-                  {"failed", tally.failed},
-                  {"unfinished", tally.cutShort},
-                  {"cutShort", cutShort}});
-    } else {
-        for (const auto& row : tally.cutShortRows)
-            Emit(Shown("Cut short: " + ShownPort(row.port) + " at \"" + row.status +
-                       "\" - not upgraded; plug it in again."));
-        Emit(std::to_string(tally.Verdicts()) + " upgraded (" + std::to_string(tally.failed) +
-             " failed), " + std::to_string(tally.cutShort) + " cut short.");
-    }
+    Json failed = Json::array();
+    for (const auto& failure : failures) failed.push_back(FailureObject(failure));
+    Emit(Json{{"event", "result"},
+              {"ok", Succeeded(tally, cancelled)},
+              {"cancelled", cancelled},
+              {"verdicts", tally.Verdicts()},
+              {"failed", tally.failed},
+              {"unfinished", tally.cutShort},
+              {"cutShort", cutShort},
+              {"failures", failed}});
+}
+
+// The text report: a line per connection that failed or was cut short, then the count.
+void EmitSummary(const BatchRun::Tally& tally, const std::vector<FailedConnection>& failures) {
+    for (const auto& failure : failures) Emit(Shown(FailureLine(failure)));
+    for (const auto& row : tally.cutShortRows)
+        Emit(Shown("Cut short: " + ShownPort(row.port) + " at \"" + row.status +
+                   "\" - not upgraded; plug it in again."));
+    Emit(std::to_string(tally.Verdicts()) + " upgraded (" + std::to_string(tally.failed) +
+         " failed), " + std::to_string(tally.cutShort) + " cut short.");
+}
+
+// How the run ended, in the form asked for.
+void Report(const Options& o, const BatchRun::Tally& tally,
+            const std::vector<FailedConnection>& failures, bool cancelled) {
+    if (o.json)
+        EmitResult(tally, failures, cancelled);
+    else
+        EmitSummary(tally, failures);
 }
 
 int Run(const Options& o) {
@@ -102,7 +159,7 @@
         if (!stop.stopped()) return kExitFailed;
         // Stopped while waiting for the first handheld: nothing was upgraded, and a script that
         // asked for JSON still reads how it ended.
-        if (o.json) Report(o, {}, true);
+        if (o.json) Report(o, {}, {}, true);
         return kExitCancelled;
     }
     const UpgradePlan plan =
@@ -135,7 +192,7 @@
     // Every connection that got no OK verdict is counted: failed, or cut short (pulled before
     // its verdict, or still at work when Ctrl-C came).
     const BatchRun::Tally tally = run.Counts();
-    Report(o, tally, !counted);
+    Report(o, tally, screen.Failures(), !counted);
     if (Succeeded(tally, !counted)) return kExitOk;
     return counted ? kExitFailed : kExitCancelled;
 }
@@ -166,7 +223,8 @@
         "upgraded with FILE once per connection, up to 8 at once, with a live row per port;\n"
         "the product is that of the first handheld identified (--product, when given, must\n"
         "match it). Pulling a handheld before its OK verdict reports where it stopped and counts\n"
-        "it as cut short. Runs until Ctrl-C, or with --count N until N handhelds have their\n"
+        "it as cut short; the report at the end names each of these and each one that failed,\n"
+        "with its cause. Runs until Ctrl-C, or with --count N until N handhelds have their\n"
         "verdict: it starts no more than N upgrades, never stops one that has begun, and a\n"
         "handheld pulled before its verdict leaves its place to the next one plugged in. Exit\n"
         "status 0 only when every handheld taken got its OK verdict (1 when one failed or was\n"
